When a widget box check fails, the message gives both boxes but not which edges are at fault. Some checks skip certain edges, so the numbers alone can mislead. The failure should also name the edges found outside, so that a broken layout is quick to diagnose.

On failure, `lies_in` prints the position and size of `inner` and the size of `outer`, joined by "runs out of". It works out `left`, `right` and `down` just before that, but uses them only to choose between success and failure. The message therefore drops the most useful fact, and whoever reads it has to redo the arithmetic. That arithmetic also needs the `Edges` value, because an edge that was not asked about counts as fine wherever it lies, and the message does not say which edges were asked about.

Take a check that ignores top and bottom, such as the one the reading view tests make on a date inside a scrolled reader. Suppose `inner` is at 150,900 and measures 100x20, while `outer` is 200x100. Today the failure ends in "(200x100)", and 900 against a height of 100 looks like the culprit, although only the right edge at 250 counts. With the change, the same failure ends in "(200x100), outside: right". If all four edges are asked about, the same boxes give "outside: right, top, bottom", since 900 and 920 are both beyond the height.

To name top and bottom separately, I split `down` into `top` and `bottom`. Both still depend on `edges.down`, so `Edges` keeps its three members, and success still requires the same conditions as before. Printing the `Edges` value instead would tell what was asked but not what failed. The excess in pixels per edge is another option, but the coordinates already in the message give it once the edge is known. A small helper, `edges_outside`, builds the list in a fixed order, so the text is predictable when several edges fail.

The list cannot be empty, because the message is reached only when at least one of the four flags is false. The existing text stays as it is up to the closing bracket, and the names follow it. The separate "not both shown" failure has no box to judge, so it gets no edge names. A test should pin down a single failing edge, several at once, and an edge that lies outside but was not asked about, which must not be named.

@@ -81,6 +81,21 @@
     bool left = true, right = true, down = true;
 };
 
+// Names the edges whose flag is false, "left, bottom" say, for the text of a failure.
+std::string edges_outside(bool left, bool right, bool top, bool bottom) {
+    std::string names;
+    const auto add = [&names](bool inside, const char* name) {
+        if (inside) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(left, "left");
+    add(right, "right");
+    add(top, "top");
+    add(bottom, "bottom");
+    return names;
+}
+
 ::testing::AssertionResult lies_in(GtkWidget* inner, GtkWidget* outer, Edges edges) {
     graphene_rect_t box;
     // The box is in the coordinates of `outer`, so its edges are compared with 0 and the outer
@@ -95,12 +110,14 @@
     const auto height = static_cast<float>(gtk_widget_get_height(outer));
     const bool left = !edges.left || inside(box.origin.x, width);
     const bool right = !edges.right || inside(box.origin.x + box.size.width, width);
-    const bool down = !edges.down || (inside(box.origin.y, height) && inside(box.origin.y + box.size.height, height));
-    if (left && right && down) return ::testing::AssertionSuccess();
+    const bool top = !edges.down || inside(box.origin.y, height);
+    const bool bottom = !edges.down || inside(box.origin.y + box.size.height, height);
+    if (left && right && top && bottom) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << gtk_widget_get_name(inner) << " at " << box.origin.x << "," << box.origin.y
                                          << " " << box.size.width << "x" << box.size.height << " runs out of "
                                          << gtk_widget_get_name(outer) << " (" << gtk_widget_get_width(outer) << "x"
-                                         << gtk_widget_get_height(outer) << ")";
+                                         << gtk_widget_get_height(outer) << "), outside: "
+                                         << edges_outside(left, right, top, bottom);
 }
 
 }  // namespace
